Several HDF5 conversion checks accept output of the wrong length. The long-vector check never compares lengths, so extra samples pass and a short vector is read past its end. The two merge checks look at row 2 without first confirming that the column has three rows, and they skip some of the other rows. The folder conversion check only looks at the parent folder of each returned path, so a source that was passed over or a file that was never written goes unnoticed. Make these checks verify row counts, the known entries and the files on disk, with failures that say what is wrong.

The weakness is the same in four checks: each one looks at part of what came back and takes the rest for granted. If a writer or reader loses rows, adds rows or skips a file, some of these checks still pass, and others touch memory that they should not. The program itself does not need to change. The logic to correct is in the assertions.

The clearest case is the long-vector check. It asserts that the type is Int32 and then calls std::equal with the begin and end of values but only the begin of the samples that were read back. That form of std::equal assumes that the second range is at least as long as the first. If back holds fewer samples than values, the comparison runs beyond the end of the span, which is undefined behaviour instead of a clean test failure. If back holds more samples, the surplus is never looked at.

A small example shows both sides. Suppose values were 10, 20, 30 and back held 10, 20, 30, 99. The present call compares three pairs, finds them equal and passes. If back held only 10 and 20, the third comparison would read an element that does not belong to the span. With a length assertion in front, the first case fails with sizes 4 and 3, the second fails with 2 and 3, and no sample is read in either.

Once the lengths are known to agree, I also want a better failure than a bare false. The four-iterator std::mismatch gives the position of the first sample that differs, so I compare that position with values.size(). For equal vectors the two numbers are the same. For a difference at sample 1 of three, the failure shows 1 against 3, together with the gzip level. Comparing the vectors directly with EXPECT_EQ would also be correct, but a mismatch would then print container contents, which helps less than an index.

The table merge check has a milder form of the problem. The v column is compared as a whole vector, so its length is covered there. For source_name, however, only row 2 is read, and nothing says that this column is as long as v. EXPECT_EQ on v does not stop the test either, so a short merge still goes on to at(2). Whether Array::at checks its index still has to be confirmed, and I do not want the test to depend on it.

The first two rows of source_name also go unchecked. If every row named b.h5, the present line would pass, although the existing comment says that a.h5 fills rows 0 and 1. Comparing against a.h5, a.h5, b.h5 closes that. For source_path I only require three entries, because the lines here do not settle whether the paths are stored relative to the source directory, and I do not want to pin down a guess.

The date-time merge check reads entries 0 and 2 of v and says nothing about entry 1 or the length. With the inputs 5 and 7, a column holding 5, 0, not-a-time passes today, because nothing looks at the middle entry. The full expected column is 5, 7, NOT_A_TIME, and comparing it entry by entry makes that wrong column fail at index 1.

The same test never looks at the values of w, even though w supplies the third row. I require three entries there and 1.0 in the last one. The two leading gaps of w are probably NaN, but the file only states how a date-time gap reads, so I leave the content of those two entries out of the assertions.

Two of these checks need the same thing: compare a column with a list of Values, lengths first. That justifies a small helper, expect_entries. It uses ASSERT_EQ on the sizes so that the loop never indexes a short column, and EXPECT_EQ inside the loop so that every wrong entry is reported with the column name and index. A fatal assertion in a helper only returns from the helper, which is enough here because the indexing happens inside it. The long vector does not go through it, since building a Value per sample would be wasteful for a bulk comparison.

The folder conversion check has the gap at the level of files. It asserts that the returned list is not empty and that each path has dir / "all" as its parent. A list with one correct path would satisfy both, even if the folder held several matching sources, and so would a path to a file that was never written. I derive the expected names from the fixture folder, by the same codec_ prefix and .parquet suffix as the pattern, and compare them with what is on disk. The number of returned paths has to match as well.

Then each output is opened and its column names and column lengths are compared with those of its own source. The names are asserted before the lengths, because get fails for a missing variable and that would hide the real cause. I stop at lengths here rather than comparing every entry: this part is about each source arriving complete, and an entry comparison would also rest on how every fixture's element types convert. Deriving the names, instead of writing down a fixed count, means that a new codec fixture is picked up without touching the test.

What has to be pinned down is therefore the length of each column before it is indexed, the entries that follow from the inputs, and one file per source. The existing assertions on types, names and parent folders stay in place. The only other need is the algorithm header, since the file calls std::mismatch and std::sort directly and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // merges as trees; the destination rules; failures that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +28,15 @@
     t.variables.insert_or_assign(name, std::move(column));
     t.variable_names = {name};
     return t;
+}
+
+// Compares a whole column with the entries it should hold. The sizes are asserted before the loop
+// because it indexes the column with the length of the expected list, so a short column fails here
+// instead of being read past its end. A failed ASSERT leaves this helper alone; the calling test
+// goes on.
+void expect_entries(const Array& column, const std::vector<Value>& expected, const std::string& name) {
+    ASSERT_EQ(column.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(column.at(i), expected[i]) << name << " " << i;
 }
 
 // Each case gives the requested output and the path that must come back. The returned path is then
@@ -98,10 +108,17 @@
         const fs::path out = write_parquet_to_hdf5(one_column(dir / "long.parquet", column), std::nullopt,
                                                    Hdf5Compression{"gzip", level});
         const Array back = read_hdf5_file(out, std::nullopt, std::nullopt, false).get("v");
-        // The type is asserted first because the next line views the samples as 32-bit integers,
-        // which makes sense just for this type.
-        ASSERT_EQ(back.dtype(), DType::Int32);
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), back.values<std::int32_t>().begin())) << level;
+        // The type is asserted first because the samples are viewed below as 32-bit integers, which
+        // makes sense just for this type.
+        ASSERT_EQ(back.dtype(), DType::Int32) << level;
+        // The length comes next: a vector that lost its last chunk has to be reported as short, and
+        // one with surplus samples must not pass just because it begins with the right ones.
+        ASSERT_EQ(back.size(), values.size()) << level;
+        const auto samples = back.values<std::int32_t>();
+        // The position of the first wrong sample says more than a plain "not equal"; when all of
+        // them agree, it is the length of the vector.
+        const auto wrong = std::mismatch(values.begin(), values.end(), samples.begin(), samples.end()).first;
+        EXPECT_EQ(static_cast<std::size_t>(wrong - values.begin()), values.size()) << level;
     }
 }
 
@@ -197,8 +214,11 @@
     EXPECT_EQ(merged.variable_names, (std::vector<std::string>{"source_name", "source_path", "v"}));
     EXPECT_EQ(merged.get("v").to_float64(), (std::vector<double>{1.0, 2.0, 0.5}));  // int16 and reals give reals
     EXPECT_EQ(merged.meta.at("source_format"), Value("hdf5"));
-    // Row 2 is the first row of the second input, as a.h5 fills rows 0 and 1.
-    EXPECT_EQ(merged.get("source_name").at(2), Value("b.h5"));
+    // Row 2 is the first row of the second input, as a.h5 fills rows 0 and 1. All three are compared,
+    // since a column that named one file throughout would be right in some of its rows.
+    expect_entries(merged.get("source_name"), {Value("a.h5"), Value("a.h5"), Value("b.h5")}, "source_name");
+    // The other source column has to cover the same rows.
+    EXPECT_EQ(merged.get("source_path").size(), 3u);
 }
 
 // The first file has two rows of v and the second one row of w, so the merged table has three rows
@@ -217,8 +237,14 @@
     EXPECT_EQ(merged.variable_names, (std::vector<std::string>{"v", "w"}));
     const Array& v = merged.get("v");
     ASSERT_EQ(v.dtype(), DType::DateTime);
-    EXPECT_EQ(v.at(0), Value(DateTime{5}));
-    EXPECT_EQ(v.at(2), Value(DateTime{NOT_A_TIME}));
+    // Both instants of the first file come before the gap, so a column that lost or moved one of
+    // them fails as well as one with a wrong entry in the gap.
+    expect_entries(v, {Value(DateTime{5}), Value(DateTime{7}), Value(DateTime{NOT_A_TIME})}, "v");
+    // The single sample of w belongs to the second file and therefore to the last row, not to the
+    // first one, where it would stand if the columns were merely put side by side.
+    const Array& w = merged.get("w");
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w.at(2), Value(1.0));
 }
 
 // The order of the arguments matters: a is the table read back and b the original, because a
@@ -257,7 +283,26 @@
     const std::vector<fs::path> many = parquet_files_to_hdf5(testing::fixture_path("parquet", ""), "codec_*.parquet",
                                                              false, std::nullopt, dir / "all");
     ASSERT_FALSE(many.empty());
-    for (const auto& path : many) EXPECT_EQ(path.parent_path(), dir / "all");
+    // The expected names are worked out from the fixture folder itself, so a source that was passed
+    // over shows up even when every path that did come back is right.
+    std::vector<std::string> expected;
+    for (const auto& name : testing::folder_names(testing::fixture_path("parquet", "")))
+        if (name.starts_with("codec_") && name.ends_with(".parquet"))
+            expected.push_back(fs::path(name).replace_extension(".h5").string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testing::folder_names(dir / "all"), expected);
+    EXPECT_EQ(many.size(), expected.size());
+    for (const auto& path : many) {
+        EXPECT_EQ(path.parent_path(), dir / "all");
+        // Each output is held against its own source: the same columns, each of the same length.
+        const ParquetDataFile from = read_parquet_file(
+            testing::fixture_path("parquet", path.stem().string() + ".parquet"), std::nullopt, std::nullopt, false);
+        const ParquetDataFile to = read_hdf5_file(path, std::nullopt, std::nullopt, false);
+        // The names are asserted first because looking up a missing column would throw.
+        ASSERT_EQ(to.variable_names, from.variable_names) << path;
+        for (const auto& name : from.variable_names)
+            EXPECT_EQ(to.get(name).size(), from.get(name).size()) << path << " " << name;
+    }
     // The source given here exists and is readable, but it is the HDF5 file made above, so the
     // refusal is about the kind of file and not about a missing path.
     EXPECT_EQ(message_of([&] { convert_parquet_file_to_hdf5(dir / "h5" / "codec_snappy.h5", dir.path()); }),
